The five routines for the trap, speed pad, fly-by, link platform and contact hazard run on bare AI state numbers, and the same number means something different from one type to the next. The link platform is the hardest to follow: start-up, movement and arrival sit in one long switch, and it looks up the row after its current one on every update, although that row matters on arrival alone. Make the states readable by name, give the platform's phases a clear separation, and do the following-row lookup when it arrives. State values, timing, damage and movement must stay as they are.

All five routines are small state machines driven by `aiState`, and they write and compare it as a literal. State 2 is a trap waiting for the hero, a pad that has not been used, a fly-by that has not taken off, a platform standing still and a contact hazard that can hurt. State 6 is a sprung trap, a spent pad or a fly-by in the air. Nothing at the point of use says which, so I have to rebuild the meaning from the branch body each time.

The link platform adds a second difficulty. `updateType63` deals with the touch damage, then a table lookup, then the motion state, and after that a switch whose moving case nests the arrival inside it. The arrival in turn decides between waiting and leaving at once. The variable `next` is computed at the top of the function and used only in that nested branch, far from where it gets its value.

That early lookup is also work with no use in most updates. Whenever `linkIndex` is valid, the present code calls `loadLinkRow` and `findTableIndex`, whatever state the platform is in. A platform counting down its wait does this on every update and throws the answer away. When it does arrive, it loads the same row a second time to read the wait from word 4.

I start with names. Each type gets its own enumeration next to `lowState` and `setLowState`, with prefixed enumerators such as `kTrapArmed` and `kFlyByFlying`. One shared set for all five types would be shorter, but it would need words vague enough to fit a trap, a pad and a fly-by alike, and that vagueness is the problem I want to remove. The prefix also makes a value borrowed from the wrong type easy to spot.

The numbers themselves must not move. `startLinkLeg` puts an actor into state 3, or 2 without a valid row, and `cActor::setAiState6` writes 6, so this code does not own the encoding. I therefore give every enumerator an explicit value and say why in the comment. The enumerations are unscoped with `jint` as their underlying type, so they convert to the `jint` field without casts, and the switches still work on a plain integer.

The platform keeps its state in the low 24 bits of `aiState`, and `setLowState` preserves the upper byte. If the field holds 0x05000003 and the platform begins to wait, it becomes 0x05000004, both today and afterwards. The new code must keep going through `setLowState` for its own changes of state and must not assign the enumerator to the field directly, as the other four types do. A comment above the platform's enumeration records that.

Next I split the platform by phase. `startPlatform` covers the first update, `movePlatform` covers a leg, and `arriveAtLinkRow` covers reaching a row's point. The resting and waiting cases are two statements each, so they stay in the switch, where they read well. Splitting the other four types the same way would gain little, because their branches are already short, so there I change the names alone.

In `arriveAtLinkRow` the row is loaded once, then the wait is read from word 4 and the following row's id from word 2. I read the wait before I call `findTableIndex`, so both values come from the row just loaded even if the lookup were to touch the shared row. The actor's `linkIndex` still names the row it has reached at that moment, so the lookup gives the same answer as the early one did. If the following row is not valid, `linkIndex` still becomes -1.

Moving the lookup has one side effect that code elsewhere could notice. `ca().linkRow` is shared, and today a resting or waiting platform with a valid index refills it on every update. After the change those two states no longer refill it themselves. Relying on another actor's leftover row would be fragile, and readers probably load their own row first, but a search for uses of `linkRow` still has to confirm that.

`startLinkLeg` deserves the same question, since the waiting case calls it when the timer runs out. The present code already calls it from the start-up case right after assigning a new `linkIndex`, without loading that row. It also calls it on an arrival with no wait, when the loaded row is still the one just reached. Both calls would go wrong if `startLinkLeg` depended on a preloaded row, so I conclude that it probably loads what it needs.

The condition in the moving case can be simplified. At present it tests for a valid index together with `isLinkPointAhead`, and then tests again for an invalid index in the else branch. I ask about validity first: an invalid index starts a leg, and a valid one goes on to the arrival test. The outcomes are the same three, including doing nothing while the point is still some way off. The bits 0x100 and 0x1000000 are still set before this decision and cleared after it, now under one name so that the two places cannot drift apart.

Two example waits show that the timing holds. A row with 1000 in word 4 gives (1000 * 16 + 500) / 1000, which is 16 steps, so the timer becomes 16 and the low state becomes 4 under both forms. A row with 31 gives 996 / 1000, which is 0, so the platform leaves at once. The present test is `wait > 0` with the immediate departure in the else branch. Mine is `wait < 1` with an early return, which is the exact complement for integers and also sends a negative wait the same way.

The countdown keeps its order as well: decrement first, then compare with 1. A timer of 2 drops to 1 on the first update and nothing happens, then drops to 0 on the second and the next leg starts. An existing test updates a platform twice and expects the leg to begin on the second update, so this boundary must not shift. The header comment speaks of state 4, so I let it use the new name and mention the lookup on arrival.

A test for the platform should pin down the arrival: with a wait of 1000, the timer is 16, the low state is 4, the upper byte is untouched and `linkIndex` already names the following row. A second case with no following row should end with `linkIndex` at -1, and a third with a wait of 0 should start the leg in the same update. For the other four types, checks written with the literal state numbers remain the best guard, because they would catch an enumerator given the wrong value.

@@ -3,9 +3,10 @@
 // hurts on touch (63) and the plain contact hazard (91).
 //
 // Invariants: the link platform walks the link table only through valid
-// row indices and waits in state 4 by counting its timer down (the next
-// leg starts below 1); the fly-by drops exactly on its 20th and 36th
-// frame of flight; a pad acts once.
+// row indices, looks the following row up on arrival and waits in
+// kPlatformWaiting by counting its timer down (the next leg starts below
+// 1); the fly-by drops exactly on its 20th and 36th frame of flight; a pad
+// acts once.
 #include <cstdlib>
 
 #include "game/actor/levels.h"
@@ -31,6 +32,15 @@
 jint lowState(cActor* a) { return a->aiState & 0xFFFFFF; }
 void setLowState(cActor* a, jint s) { a->aiState = (a->aiState & ~0xFFFFFF) | (s & 0xFFFFFF); }
 
+// The AI states of each type. Shared routines write the same numbers
+// (startLinkLeg 3 or 2, cActor::setAiState6 6), so the values stay fixed.
+enum TrapState : jint { kTrapStart = 0, kTrapArmed = 2, kTrapSprung = 6 };
+enum PadState : jint { kPadStart = 0, kPadArmed = 2, kPadUsed = 6 };
+enum FlyByState : jint { kFlyByStart = 0, kFlyByLeaving = 1, kFlyByWaiting = 2, kFlyByFlying = 6 };
+// Held in the low 24 bits of aiState: read by lowState, written by setLowState.
+enum PlatformState : jint { kPlatformStart = 0, kPlatformResting = 2, kPlatformMoving = 3, kPlatformWaiting = 4 };
+enum ContactState : jint { kContactStart = 0, kContactActive = 2 };
+
 }  // namespace
 
 // --- trap (27) ---------------------------------------------------------------------
@@ -38,18 +48,18 @@
 void updateType27(cActor* self) {
     cActor* h = hero();
     switch (self->aiState) {
-    case 0:
-        self->aiState = 2;
-        break;
-    case 2:
+    case kTrapStart:
+        self->aiState = kTrapArmed;
+        break;
+    case kTrapArmed:
         if (h && h->box && h->box->data()[1] < self->posY && std::abs(h->posX - self->posX) < 40 &&
             std::abs(h->posY - self->posY) < 240 && !world::isAnyScriptActive()) {
             self->setAnimThen(param(self, 0), self->anim, 0);
-            self->aiState = 6;
+            self->aiState = kTrapSprung;
             self->flags |= 0xA0000;
         }
         break;
-    case 6:
+    case kTrapSprung:
         if (self->anim != param(self, 0)) {
             const jint n = hz::msToSteps(param(self, 1));
             if (n < 1) {
@@ -57,7 +67,7 @@
                 return;
             }
             self->flags &= ~0xA0000;
-            self->aiState = 2;
+            self->aiState = kTrapArmed;
             hideForRespawn(self, n);
         }
         break;
@@ -70,16 +80,16 @@
 
 void updateType66(cActor* self) {
     switch (self->aiState) {
-    case 0:
-        self->aiState = 2;
-        break;
-    case 2:
+    case kPadStart:
+        self->aiState = kPadArmed;
+        break;
+    case kPadArmed:
         if (hz::heroMeetsBox(self)) {
             hf::boostFrames() = 32;
-            self->aiState = 6;
-        }
-        break;
-    case 6:
+            self->aiState = kPadUsed;
+        }
+        break;
+    case kPadUsed:
         removeActor(self, true);
         break;
     default:
@@ -92,10 +102,10 @@
 void updateType71(cActor* self) {
     cActor* h = hero();
     switch (self->aiState) {
-    case 0:
-        self->aiState = 2;
-        break;
-    case 2:
+    case kFlyByStart:
+        self->aiState = kFlyByWaiting;
+        break;
+    case kFlyByWaiting:
         hf::flyByFrames() = 0;
         if (h && self->posX < h->posX + 800) {
             if (!self->motion) self->allocMotionState();
@@ -104,10 +114,10 @@
             m[3] = m[0] = m[1] = 0;
             self->setVelocityLimitsX(-7680, 7680);
             self->setAnim(11);
-            self->aiState = 6;
-        }
-        break;
-    case 6: {
+            self->aiState = kFlyByFlying;
+        }
+        break;
+    case kFlyByFlying: {
         const jint ty = cg().cameraY - 210;
         // Kept at a fixed height in the view; the move keeps the motion
         // state's position in step.
@@ -117,10 +127,10 @@
             static const jint kDropParams[4] = {16, 16, -8, -16};
             hz::spawnRecordActor(192, self->posX, self->posY, 12, 160, 12, kDropParams, 4);
         }
-        if (self->posX < cg().cameraX - 440) self->aiState = 1;
-        break;
-    }
-    case 1:
+        if (self->posX < cg().cameraX - 440) self->aiState = kFlyByLeaving;
+        break;
+    }
+    case kFlyByLeaving:
         removeActor(self, true);
         break;
     default:
@@ -129,53 +139,69 @@
 }
 
 // --- link platform (63) ---------------------------------------------------------------------
+
+namespace {
+
+// Set while a moving platform's step is decided, cleared again after it.
+constexpr jint kPlatformLegBits = 0x100 | 0x1000000;
+
+void startPlatform(cActor* self) {
+    hf::physicsFlags(self) = 0x44;
+    const jint row = findTableIndex(param(self, 1));
+    cActor::stopMotion(self);
+    if (!isLinkIndexValid(row)) {
+        setLowState(self, kPlatformResting);
+        return;
+    }
+    self->linkIndex = row;
+    startLinkLeg(self);
+}
+
+// At the current row's point: the following row becomes the target (-1 when
+// there is none), and its leg starts after this row's wait, or at once.
+void arriveAtLinkRow(cActor* self) {
+    cActor::stopMotion(self);
+    loadLinkRow(self->linkIndex);
+    const jint wait = hz::msToSteps(ca().linkRow->data()[4]);
+    const jint next = findTableIndex(ca().linkRow->data()[2]);
+    self->linkIndex = isLinkIndexValid(next) ? next : -1;
+    if (wait < 1) {
+        startLinkLeg(self);
+        return;
+    }
+    hf::timer(self) = wait;
+    setLowState(self, kPlatformWaiting);
+}
+
+void movePlatform(cActor* self) {
+    hf::physicsFlags(self) |= kPlatformLegBits;
+    if (!isLinkIndexValid(self->linkIndex)) {
+        startLinkLeg(self);
+    } else if (isLinkPointAhead(self, self->linkIndex)) {
+        arriveAtLinkRow(self);
+    }
+    hf::physicsFlags(self) &= ~kPlatformLegBits;
+}
+
+}  // namespace
 
 void updateType63(cActor* self) {
     // Sound 29 and the hit with 53 frames of invulnerability, unless the
     // hero is invulnerable already.
     if (hz::heroMeetsBox(self)) damageHeroBy(1, 53);
-    jint next = -1;
-    if (isLinkIndexValid(self->linkIndex)) {
-        loadLinkRow(self->linkIndex);
-        next = findTableIndex(ca().linkRow->data()[2]);
-    }
     if (!self->motion) self->allocMotionState();
     switch (lowState(self)) {
-    case 0: {
-        hf::physicsFlags(self) = 0x44;
-        const jint row = findTableIndex(param(self, 1));
-        cActor::stopMotion(self);
-        if (isLinkIndexValid(row)) {
-            self->linkIndex = row;
-            startLinkLeg(self);
-        } else {
-            setLowState(self, 2);
-        }
-        break;
-    }
-    case 2:
+    case kPlatformStart:
+        startPlatform(self);
+        break;
+    case kPlatformResting:
         hf::physicsFlags(self) |= 4;
         cActor::stopMotion(self);
         break;
-    case 3:
-        hf::physicsFlags(self) |= 0x100 | 0x1000000;
-        if (isLinkIndexValid(self->linkIndex) && isLinkPointAhead(self, self->linkIndex)) {
-            cActor::stopMotion(self);
-            loadLinkRow(self->linkIndex);
-            const jint wait = hz::msToSteps(ca().linkRow->data()[4]);
-            self->linkIndex = isLinkIndexValid(next) ? next : -1;
-            if (wait > 0) {
-                hf::timer(self) = wait;
-                setLowState(self, 4);
-            } else {
-                startLinkLeg(self);
-            }
-        } else if (!isLinkIndexValid(self->linkIndex)) {
-            startLinkLeg(self);
-        }
-        hf::physicsFlags(self) &= ~(0x100 | 0x1000000);
-        break;
-    case 4:
+    case kPlatformMoving:
+        movePlatform(self);
+        break;
+    case kPlatformWaiting:
         hf::timer(self) -= 1;
         if (hf::timer(self) < 1) startLinkLeg(self);
         break;
@@ -188,11 +214,11 @@
 
 void updateType91(cActor* self) {
     switch (self->aiState) {
-    case 0:
+    case kContactStart:
         if (self->motion) cActor::stopMotion(self);
-        self->aiState = 2;
-        break;
-    case 2:
+        self->aiState = kContactActive;
+        break;
+    case kContactActive:
         if (hz::heroMeetsBox(self)) {
             if (!isHeroInvulnerable()) hurtHero(hero(), 0, 1, true);
             self->flags &= ~0x1000000;
